Search rows take the downloader's "NA" for an unknown field literally, except in the address. An unknown uploader appears as "NA", and an unknown video id leads to a watch address and a cover picture address for a video called NA. An address too long for its row is also cut and kept, so it no longer names the video. An unknown uploader should be blank. The video id and address should each be whole or be worked out from the other where possible. A line that gives neither should produce no row, and no picture address should be built without an id.

The weakness is in how search_parse_line treats fields that the downloader could not fill. The present code already states the rule in a comment: the downloader prints "NA" for a field it does not know. It then applies that rule to webpage_url alone, through a wcscmp against L"NA". The video id and the uploader go through utf8_field unchecked, so the two letters become ordinary text in the row.

The uploader case is the mildest. For the line "abc\tSong\t245\tNA\tNA", the row gets the uploader "NA" and an address rebuilt from abc. The address is right, but anything that displays the uploader displays a placeholder as if it were a channel name. After the change the same line gives an empty uploader, and the address is still the watch address of abc.

The video id case is worse, because the id feeds the address. With "NA\tSong\t245\tNA\tNA", the present code stores "NA" as video_id, sees that the address is unknown, and builds an address ending in watch?v=NA. The function returns 1, so the caller keeps a row that looks normal and names no real video. An empty id with no address does the same and gives an address that ends right after v=.

There is a related problem with length. utf8_field copies into a fixed buffer and cuts whatever does not fit, which is harmless for a title or an uploader. An address is different: a 600-character one is stored as its first 511 characters, and it is not empty and not "NA", so the rebuild from the id never happens. The row then carries a broken address although a perfectly good id sits beside it. An id longer than 63 characters has the same defect, since a cut id is simply another id.

So I want two degrees of strictness above utf8_field. known_field turns the placeholder into empty text and otherwise behaves as utf8_field does, which suits the uploader because a shortened name is still useful. identifying_field goes further and also empties a field that was cut, which suits the id and the address. To support this, utf8_field has to report whether the text arrived whole. It already has both numbers, copied and n, so returning copied == n is enough, with 0 for a failed conversion and 1 for an empty field.

I considered putting the placeholder test straight into utf8_field, which would cover every text field at once. I decide against it because of the title. "NA" is a possible name for a real video, and blanking it would lose a correct title, whereas keeping it costs little when the title is really unknown. The title therefore stays on plain utf8_field, with a comment that says why. The duration needs nothing, since "NA" already parses to 0 there.

I compare the placeholder on the raw bytes, before conversion, as exactly two bytes N and A. An uploader called "NAB" or "na" is left alone. This also removes the need for the separate wcscmp on the address, because an unknown address now arrives empty and the existing emptiness test covers it.

Once the id can be empty, the reverse repair becomes worthwhile. The present code derives an address from an id but never an id from an address, so a line with a good address and an unknown id has no way to reach its cover picture. For "NA\tSong\t245\tU" followed by a watch address whose parameters are v=abc&t=5, the present row has video_id "NA", and with larger set to 0 thumbnail_address would produce a path ending in /vi/NA/default.jpg. With the id read from the address, video_id is "abc" and the path ends in /vi/abc/default.jpg.

That reading should be narrow. A v parameter means a video id only on the site's watch pages, so I check for https, one of the hosts in YOUTUBE_WATCH_HOSTS, and "/watch?" right behind the host. The host table already exists for places that read such addresses, so I use it instead of spelling hosts out again. Parameters are then tested one at a time, which means that a name merely ending in v, such as "rev=", does not match, and v may come after other parameters. The id ends at '&' or '#', and one that does not fit in the buffer is not used.

When neither field names the video, I return 0. The alternative is a row with an empty address, but such a row can only disappoint the user when it is chosen. The listing thread counts a row only when search_parse_line returns non-zero, so a refused line is passed over without any change on its side. The header describes 0 for lines with fewer than three tabs; it does not say that this is the sole reason, so I state the second reason in a comment above the definition.

One combination remains where the id stays empty: the line has a whole address that is not a watch page with a usable v parameter. The row is still usable, because the address names the video, so it is kept. thumbnail_address must then cope with an empty id. At present it would format a path with nothing between the two slashes and return 1. I make it refuse an empty id in the same branch that handles text that does not fit, so out is emptied in the same way. The thumbnail thread moves on to the next picture when it gets 0.

The order of the steps in search_parse_line matters. The id is looked for in the address before the address is rebuilt, since an unknown id can be replaced only from the address the line gave. An over-long address is emptied first, so no id is read out of a cut one; if the id is unknown as well, the line is refused. I accept that, since guessing from a truncated address is what I am trying to stop. The refusal sits inside the branch for an empty address, which keeps the condition simple.

For ordinary listing lines nothing changes. "abc\tSong\t245\tU" still gives video_id "abc", uploader "U" and an address built from abc, and a complete line with a whole address keeps that address. An uploader longer than 127 characters is still cut as before, because known_field passes utf8_field's result on and search_parse_line ignores it for that field.

Tests should pin down each of these outcomes: an uploader of "NA" becomes empty while a title of "NA" survives; an unknown id is taken from a watch address, including one where v is not the first parameter; an address of 600 characters is replaced by one built from the id; and a line where both id and address are "NA" returns 0. I would add a row with an address on some other site and an unknown id, which should return 1 with an empty video_id. thumbnail_address with an empty id should return 0 and leave out empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing command and turns its tab-separated output lines into SearchResult rows, then
  * formats the status, button, percent and duration texts the window shows. search_parse_line
- * splits a line at its tabs and converts each field with utf8_field and search_parse_duration. It
- * then fills in a missing address from the video id and derives the display title. Nothing here
- * keeps state between calls.
+ * splits a line at its tabs and converts the fields with utf8_field, its stricter forms known_field
+ * and identifying_field, and search_parse_duration. It then fills in a missing video id from the
+ * address or a missing address from the video id, refuses a line that gives neither, and derives
+ * the display title. Nothing here keeps state between calls.
  */
 #include "acquire/search_results.h"
 
@@ -44,20 +45,43 @@
 }
 
 // UTF-8 bytes into a fixed field; bytes that are not UTF-8 become U+FFFD. A cut never
-// leaves half a surrogate pair at the end.
-static void utf8_field(const char* bytes, int length, wchar_t* out, int capacity) {
+// leaves half a surrogate pair at the end. Returns 1 when out holds the whole field (an empty
+// one included), 0 when it was cut or could not be converted.
+static int utf8_field(const char* bytes, int length, wchar_t* out, int capacity) {
     out[0] = 0;
-    if (length <= 0) return;
+    if (length <= 0) return 1;
     wchar_t wide[SEARCH_LINE_CAPACITY];
     // At most SEARCH_LINE_CAPACITY-1 units are converted, keeping one for the terminator written
     // below; a conversion that needs more fails, and the field stays empty.
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide, SEARCH_LINE_CAPACITY - 1);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     wide[n] = 0;
     int copied = wstr_copy(out, capacity, wide);
     // When copied is below n, the copy was cut; if it then ends on a high surrogate (D800 to
     // DBFF), that unit is cleared.
     if (copied > 0 && copied < n && out[copied - 1] >= 0xD800 && out[copied - 1] <= 0xDBFF) out[copied - 1] = 0;
+    return copied == n;
+}
+
+// Whether the field is exactly "NA", which the downloader prints for a field it does not know.
+static int field_is_unknown(const char* bytes, int length) {
+    return length == 2 && bytes[0] == 'N' && bytes[1] == 'A';
+}
+
+// Like utf8_field, but a field the downloader does not know gives an empty text. A long field
+// is still cut to fit.
+static int known_field(const char* bytes, int length, wchar_t* out, int capacity) {
+    if (field_is_unknown(bytes, length)) {
+        out[0] = 0;
+        return 1;
+    }
+    return utf8_field(bytes, length, out, capacity);
+}
+
+// Like known_field, for a field that names the video: part of an id or of an address would
+// name something else, so a field that does not fit gives an empty text too.
+static void identifying_field(const char* bytes, int length, wchar_t* out, int capacity) {
+    if (!known_field(bytes, length, out, capacity)) out[0] = 0;
 }
 
 int search_parse_duration(const char* text, int length) {
@@ -74,6 +98,40 @@
     return (int)seconds;
 }
 
+// The parameters of a watch page's address, from behind the '?' on; null for any other address.
+static const wchar_t* watch_parameters(const wchar_t* address) {
+    static const wchar_t SCHEME[] = L"https://";
+    static const wchar_t PAGE[] = L"/watch?";
+    if (wcsncmp(address, SCHEME, wcslen(SCHEME)) != 0) return nullptr;
+    const wchar_t* host = address + wcslen(SCHEME);
+    for (int i = 0; i < YOUTUBE_WATCH_HOST_COUNT; i++) {
+        size_t host_length = wcslen(YOUTUBE_WATCH_HOSTS[i]);
+        if (wcsncmp(host, YOUTUBE_WATCH_HOSTS[i], host_length) != 0) continue;
+        // The page must follow at once, so that a longer host name does not pass for this one.
+        const wchar_t* page = host + host_length;
+        if (wcsncmp(page, PAGE, wcslen(PAGE)) == 0) return page + wcslen(PAGE);
+    }
+    return nullptr;
+}
+
+// The video id a watch page's address carries: the parameters "t=5&v=abc" give "abc". out is
+// left empty when the address carries none or the id does not fit.
+static void video_id_from_address(const wchar_t* address, wchar_t* out, int capacity) {
+    out[0] = 0;
+    const wchar_t* parameter = watch_parameters(address);
+    // Each turn moves on to the start of the next parameter, behind its '&'.
+    while (parameter && wcsncmp(parameter, L"v=", 2) != 0) {
+        parameter = wcschr(parameter, L'&');
+        if (parameter) parameter++;
+    }
+    if (!parameter) return;
+    const wchar_t* id = parameter + 2;
+    int length = (int)wcscspn(id, L"&#");
+    if (length < capacity) wstr_copy_n(out, capacity, id, length);
+}
+
+// Besides a line with too few tabs, a line that gives neither a usable video id nor a usable
+// address is refused: its row would name no video.
 int search_parse_line(const char* line, int length, SearchResult* out) {
     int starts[5] = {0, 0, 0, 0, 0};
     int ends[5] = {0, 0, 0, 0, 0};
@@ -96,14 +154,18 @@
     // Zeroing leaves thumbnail null and leaves webpage_url empty when the line has no address
     // field.
     memset(out, 0, sizeof *out);
-    utf8_field(line + starts[0], ends[0] - starts[0], out->video_id, 64);
+    identifying_field(line + starts[0], ends[0] - starts[0], out->video_id, 64);
+    // A video may really be called "NA", so the title is taken as it came.
     utf8_field(line + starts[1], ends[1] - starts[1], out->raw_title, 256);
     out->duration = search_parse_duration(line + starts[2], ends[2] - starts[2]);
-    utf8_field(line + starts[3], ends[3] - starts[3], out->uploader, 128);
-    if (has_address) utf8_field(line + starts[4], ends[4] - starts[4], out->webpage_url, 512);
-    // The downloader prints "NA" for a field it does not know.
-    if (!out->webpage_url[0] || wcscmp(out->webpage_url, L"NA") == 0) {
-        // A missing or unknown address is rebuilt as the watch address of the video id.
+    known_field(line + starts[3], ends[3] - starts[3], out->uploader, 128);
+    if (has_address) identifying_field(line + starts[4], ends[4] - starts[4], out->webpage_url, 512);
+    // The id is looked for in the address first, before the address is rebuilt from the id. It
+    // stays empty when the address is not a watch page's; the address alone then names the video.
+    if (!out->video_id[0]) video_id_from_address(out->webpage_url, out->video_id, 64);
+    if (!out->webpage_url[0]) {
+        if (!out->video_id[0]) return 0;
+        // A missing, unknown or over-long address is rebuilt as the watch address of the video id.
         wstr_format(out->webpage_url, 512, L"https://%ls/watch?v=%ls", YOUTUBE_WATCH_HOST, out->video_id);
     }
     wstr_copy(out->source, L"YouTube");
@@ -117,7 +179,8 @@
     // _scwprintf counts the units the text needs without the terminator, so needed equal to
     // capacity already does not fit.
     int needed = _scwprintf(L"%ls/vi/%ls/%ls", base, video_id, larger ? L"mqdefault.jpg" : L"default.jpg");
-    if (needed < 0 || needed >= capacity) {
+    // A row known by its address alone has an empty video id, and no picture can be named for it.
+    if (!video_id[0] || needed < 0 || needed >= capacity) {
         if (capacity > 0) out[0] = 0;
         return 0;
     }
